The window code spells out several of its rules twice. Opening the window and switching its mode both choose the full-screen flag for themselves. The opening black picture and every presented frame clear the renderer with the same pair of calls. Key presses and key releases each check the scancode range, and the press handling looks up the held code in two separate branches. A change to one copy can easily miss the other. Each of these rules should be stated once, and the event loop should read more simply. Window modes, drawing and key input must behave exactly as they do today.

The repetition here comes in three small groups. Open builds its creation flags with a conditional between `0u` and `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SetWindowed passes the same conditional to `SDL_SetWindowFullscreen`. Open and Present both set the draw colour to opaque black and then call `SDL_RenderClear`. In PumpEvents, the SDL_KEYDOWN and SDL_KEYUP cases each read the scancode and test it against the same two bounds before they touch `downCode`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the kind of full screen ever changes, Open and SetWindowed have to change together, or the window starts in one mode and later switches to another. The bounds test matters more, because it protects the indexing of `downCode`, and both key cases rely on their own copy of it.

The press case is also harder to follow than it needs to be. It first branches on `ev.key.repeat`, and inside that branch asks whether `downCode[sc]` is set. After that branch it asks the same question again for a fresh press. So the reader has to combine two tests of `downCode[sc]` to see the four outcomes: a repeat of a held key, a repeat of a key that is not held, a second press of a held key, and a new press.

I will put the helpers beside ReleaseEverything, in the file's unnamed namespace, because that function already clears `downCode` as a whole. FullscreenFlags turns the `windowed` argument into SDL's flag, ClearToBlack makes the two renderer calls, and HeldCode returns a pointer to a key's entry in `downCode`, or nullptr when the scancode is out of range. KeyWentDown and KeyWentUp then hold the bodies of the two key cases. The header stays as it is, so callers such as system.cpp still use Open, SetWindowed, Present and PumpEvents exactly as before.

For the range check, I considered a function that only answers yes or no. That would remove the repeated comparison, but each caller would still have to remember to ask before indexing. A function that returns the entry itself joins the check to the access, so the key handlers cannot reach an entry without passing the bounds. The bounds themselves stay the same: `SDL_SCANCODE_UNKNOWN` and anything at or above `SDL_NUM_SCANCODES` are refused.

For the press logic, I turn the order of the questions around and ask first whether the key is already held. If it is, a repeat feeds `input_feed::KeyDown` with the stored code and `true`, and a non-repeat press feeds nothing. If it is not held, a repeat is dropped, and a real press looks up its code, stores it and feeds it when it is not 0. These are the same four outcomes as today, but each state of the key is now tested in one place.

Take a key whose press reported code 145, followed by a change of layout while it is still down. Today an auto-repeat enters the repeat branch, finds 145 in `downCode[sc]` and calls `KeyDown(145, true)`; the release calls `KeyUp(145)` and stores 0. With the new functions, the repeat finds 145 through HeldCode and makes the same call, and the release makes the same `KeyUp(145)` before it stores 0. The layout is consulted only on a new press, so the release still clears the code that went down.

The opposite case is a repeat for a key whose entry is 0, for instance one still physically held after `downCode.fill(0)` has run. Today the repeat branch sees 0 and breaks without feeding anything, and the entry stays 0. In KeyWentDown the held test fails, the `repeat` test returns, and the entry is again left at 0. That test must come before the lookup, because otherwise the repeat would count as a fresh press and the game would see a key go down that had just been released.

A key without a code in the game also needs care. KeyCodeForScancode gives 0 for it, so the entry stays 0 and nothing is fed. Today its release skips KeyUp and then writes 0 over 0. KeyWentUp returns early when the entry is 0, which drops only that redundant write. A scancode equal to `SDL_NUM_SCANCODES` breaks out of the switch today, and with HeldCode it yields nullptr and both handlers return.

The full-screen flags are simple to compare. With `windowed` true, Open passes `SDL_WINDOW_RESIZABLE | 0u` and SetWindowed passes 0. With `windowed` false, they pass `SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_FULLSCREEN_DESKTOP` respectively. FullscreenFlags returns a `Uint32` with those same values, so the cast now appears once. The resizable flag stays in Open, because it belongs to creating the window and not to switching its mode.

ClearToBlack stops short of `SDL_RenderPresent`. Present has to copy the texture between clearing and showing, while Open shows the black picture at once, so a helper that also presented would suit only Open. In Present the clear still comes after the letterbox rectangle is computed and before `SDL_RenderCopy`, so the bars around the picture stay black. The mouse cases remain in the loop, since their window check and pointer update have no twin in the key cases.

Since behaviour should not change, a test should pin down the key sequences. With an open window, it can push SDL key events and call PumpEvents: a press makes IsKeyDown return 1 for the key's code, a repeat without an earlier press leaves it at 0, and a scancode of 0 changes nothing. A release test has to allow for the rule that a release can wait for the first pump after a read, so it probably needs `input_feed::BeginPump` before its last check. The flags and the clear are best covered by opening a window, switching its mode and presenting a frame, which the existing windowed tests probably do in part.

@@ -79,6 +79,44 @@
   input_feed::ReleaseAllKeys();
   input_feed::ReleaseAllButtons();
   downCode.fill(0);
+}
+
+// Where downCode keeps a key's code; nullptr for a scancode outside the table.
+int* HeldCode(SDL_Scancode sc) {
+  if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+  return &downCode[sc];
+}
+
+void KeyWentDown(const SDL_KeyboardEvent& key) {
+  SDL_Scancode sc = key.keysym.scancode;
+  int* held = HeldCode(sc);
+  if (held == nullptr) return;
+  if (*held != 0) {
+    // Already down: an auto-repeat, or a press we saw before a focus change (nothing to feed).
+    if (key.repeat != 0) input_feed::KeyDown(*held, true);
+    return;
+  }
+  if (key.repeat != 0) return;  // a repeat alone never presses a key
+  *held = KeyCodeForScancode(sc, SDL_GetKeyFromScancode(sc));
+  if (*held != 0) input_feed::KeyDown(*held);
+}
+
+void KeyWentUp(const SDL_KeyboardEvent& key) {
+  int* held = HeldCode(key.keysym.scancode);
+  if (held == nullptr || *held == 0) return;
+  input_feed::KeyUp(*held);
+  *held = 0;
+}
+
+// The SDL window flags that make the window full screen, or none for a plain window.
+Uint32 FullscreenFlags(bool windowed) {
+  return windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Blackens the whole output; nothing shows before the next SDL_RenderPresent.
+void ClearToBlack() {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
 }
 
 // The size the X server gives the window, which is what shows. SDL takes a full-screen request
@@ -199,8 +237,7 @@
   // sets the hints, and the renderer we get is checked below.
   if (!StartVideo()) return false;
   videoUp = true;
-  Uint32 flags =
-      SDL_WINDOW_RESIZABLE | (windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  Uint32 flags = SDL_WINDOW_RESIZABLE | FullscreenFlags(windowed);
   window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED,
                             SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, flags);
   if (window != nullptr) {
@@ -232,8 +269,7 @@
   ReleaseEverything();
   warpPending = false;
   // Show black until the first frame.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  ClearToBlack();
   SDL_RenderPresent(renderer);
   return true;
 }
@@ -262,8 +298,7 @@
 
 void SetWindowed(bool windowed) {
   if (window == nullptr) return;
-  SDL_SetWindowFullscreen(window,
-                          windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+  SDL_SetWindowFullscreen(window, FullscreenFlags(windowed));
   if (!windowed) KeepFullScreenOrWindow();
   ReleaseEverything();
 }
@@ -275,8 +310,7 @@
   SDL_GetRendererOutputSize(renderer, &ow, &oh);
   Viewport vp = LetterboxViewport(ow, oh);
   SDL_Rect dst{vp.x, vp.y, vp.w, vp.h};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  ClearToBlack();
   SDL_RenderCopy(renderer, texture, nullptr, &dst);
   SDL_RenderPresent(renderer);
 }
@@ -301,26 +335,8 @@
           PointerFromWindow(wx, wy);
         }
         break;
-      case SDL_KEYDOWN: {
-        SDL_Scancode sc = ev.key.keysym.scancode;
-        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) break;
-        if (ev.key.repeat != 0) {
-          if (downCode[sc] != 0) input_feed::KeyDown(downCode[sc], true);
-          break;
-        }
-        if (downCode[sc] != 0) break;  // already down (a press we saw before a focus change)
-        int code = KeyCodeForScancode(sc, SDL_GetKeyFromScancode(sc));
-        downCode[sc] = code;
-        if (code != 0) input_feed::KeyDown(code);
-        break;
-      }
-      case SDL_KEYUP: {
-        SDL_Scancode sc = ev.key.keysym.scancode;
-        if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) break;
-        if (downCode[sc] != 0) input_feed::KeyUp(downCode[sc]);
-        downCode[sc] = 0;
-        break;
-      }
+      case SDL_KEYDOWN: KeyWentDown(ev.key); break;
+      case SDL_KEYUP: KeyWentUp(ev.key); break;
       case SDL_TEXTINPUT: text_input_feed::Characters(ev.text.text); break;
       case SDL_MOUSEMOTION:
         if (ev.motion.windowID == ownId) PointerFromWindow(ev.motion.x, ev.motion.y);
